The bench report gives the median and the 90th percentile of update CPU time, so a single frame that spikes leaves no trace. Headless runs repeat frame for frame, so the report should also say which frame was slowest after warm-up and what it cost, letting someone go straight to it.

When a bench run reaches `_benchFrames`, `PollEvents` writes `BenchSummary()` to `_report` and quits. That summary has the number of samples, the median and the p90, the last two taken from a copy of `_updateSeconds` that skips the first 10 entries when there are more than 10. `Percentile` selects by rank and returns only a value, so a rare spike above the 90th percentile changes nothing, and its position is lost. The header promises that a run with the same seed and script repeats frame for frame, which makes the frame number worth having: the same frame can be reached again.

Take 110 frames whose updates cost 2 ms each, except frame 57 at 30 ms. The present report says median 2.000 ms and p90 2.000 ms, and nothing hints at the spike. With the change the same line is followed by "bench: slowest update at frame 57, CPU 30.000 ms". Adding a bare maximum to the summary would show the cost but not where to look. I also prefer a separate line to a longer summary, because `BenchSummary` is documented as one line with the median and the 90th percentile, and something may already read that text.

The slowest frame has to come from the same steady range as the percentiles, otherwise the frames that build the scene's caches would probably win every time. I therefore move the choice of the first steady sample into `SteadyBegin` and use it in both places. The search runs over the original vector, not the trimmed copy, so the iterator's distance from `begin()` plus one is the frame number counted from 1. A run of 10 frames or fewer has no warm-up to skip, so there frame 1 can be the slowest.

If no update was timed, there is no element to dereference, so the extra line is left out. On a tie, `std::max_element` returns the earliest frame. A test should pin down that the summary line is unchanged, that the second line follows it, and that in a run of more than 10 frames the named frame is above 10. Exact timings depend on the thread's CPU clock and should not be asserted.

@@ -26,6 +26,21 @@
     return *at;
 }
 
+// The first frames build the scene's caches; the steady state is what a budget is about.
+std::vector<double>::const_iterator SteadyBegin(const std::vector<double>& seconds) {
+    return seconds.size() > 10 ? seconds.begin() + 10 : seconds.begin();
+}
+
+// Names the frame, counted from 1: a headless run repeats, so a spike can be found again there.
+// `seconds` must not be empty.
+std::string SlowestFrame(const std::vector<double>& seconds) {
+    auto slowest = std::max_element(SteadyBegin(seconds), seconds.end());
+    char line[120];
+    std::snprintf(line, sizeof line, "bench: slowest update at frame %zu, CPU %.3f ms",
+                  static_cast<std::size_t>(slowest - seconds.begin()) + 1, *slowest * 1e3);
+    return line;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int benchFrames, std::ostream* report)
@@ -42,7 +57,10 @@
 
 bool HeadlessBackend::PollEvents() {
     if (_benchFrames == 0 || _frames < static_cast<std::uint64_t>(_benchFrames)) return true;
-    if (_report) *_report << BenchSummary() << '\n';
+    if (_report) {
+        *_report << BenchSummary() << '\n';
+        if (!_updateSeconds.empty()) *_report << SlowestFrame(_updateSeconds) << '\n';
+    }
     // The bench ending the run is a quit like any other: the game hears OnApplicationQuit.
     engine::Application::Quit();
     return false;
@@ -64,10 +82,7 @@
 }
 
 std::string HeadlessBackend::BenchSummary() const {
-    // The first frames build the scene's caches; the steady state is what a budget is about.
-    std::vector<double> steady(
-        _updateSeconds.size() > 10 ? _updateSeconds.begin() + 10 : _updateSeconds.begin(),
-        _updateSeconds.end());
+    std::vector<double> steady(SteadyBegin(_updateSeconds), _updateSeconds.end());
     char line[200];
     std::snprintf(line, sizeof line, "bench: %zu frames headless, update CPU median %.3f ms (p90 %.3f ms)",
                   _updateSeconds.size(), Percentile(steady, 0.5) * 1e3, Percentile(steady, 0.9) * 1e3);
